A large TLS send goes to the socket one record at a time, and the socket is never told that more is coming, even when the next record of the same response follows at once. Each record may then end in a short packet, which wastes packets on long bodies and file downloads. When one send or one file range spans several records, the records before the last should be allowed to share packets with what follows, and the last should still go out at once. The bytes sent, the returned counts and the handling of slow clients must stay the same.

Over TLS, `WriteSome` hands the session at most `kRecordPayload` bytes, 16384, per call. The session encrypts them and passes the result to the `Write` callback of the BIO, which calls `SendSome(buffer, size)` on the socket. `SendSome` also has a third argument, `more`, which says that the bytes may wait to share packets with what follows. `Write` leaves it at its default of false, so every record reaches the socket as if it were the end of the data.

This matters because a full record plus its TLS overhead is rarely a whole number of packets. If the socket sends promptly, as it probably does for a web server, each record can end in a partly filled packet although the next record is only an encryption away. A long body repeats that for every 16384 bytes of payload.

The cause is that the knowledge and the socket call sit on opposite sides of the library. `WriteSome` knows whether the caller gave it more than one record, and `SendFileRange` knows whether another piece of the file follows, but `Write` receives only a BIO, a buffer and a size. Something has to carry one bit from the callers to the callback.

A member of `Transport` or an extra parameter on `TlsSend` would carry it, but both would change the class declaration for a detail of the TLS path. The BIO already travels to the callback, and OpenSSL offers `BIO_set_flags`, `BIO_test_flags` and `BIO_clear_flags` on it, so I put the bit there. `Write` begins with `BIO_clear_retry_flags`, so the bit must lie outside the retry flags; a `static_assert` on `kMoreFollows` pins that. The value 0x10000 is also meant to stay clear of the library's other flags, which is worth checking when OpenSSL is upgraded.

The bit must not outlive the send it describes, or an unrelated later write, such as a closing alert, would be held back. I therefore set it through a small scope object, `MoreScope`, which clears it on every way out, early returns included. The scopes nest: the inner one clears the bit only if it set it itself. That lets `SendFileRange` mark a whole piece while `WriteSome` adds its own mark for a buffer longer than one record.

Take a buffer of 20000 bytes. At present the session gets 16384 bytes and then 3616, and both records go to the socket without the hint. With the scope in `WriteSome`, the first call sees 20000 > `kRecordPayload` and its record is sent with `more` set. The second call sees 3616, so the record goes out without it and pushes out whatever was waiting.

A file range of 40960 bytes shows why `WriteSome` alone is not enough. `kFilePiece` is 32768, so the range is read as 32768 and 8192 bytes. Within the first piece, the second record is exactly 16384 bytes, which is not greater than `kRecordPayload`, so `WriteSome` would call it the last one. The scope in `SendFileRange` covers the piece because 32768 is less than the 40960 left, so both of its records carry the hint. The final 8192 bytes do not, since nothing is left after them.

A file can be shorter than the requested count. If `ReadAt` returns less than was asked for, the file has most likely ended, so I do not mark that piece and its bytes leave promptly. If the file ends exactly on a piece boundary, its last piece has already been sent with the mark when the next read returns 0. The system may then hold a last partial packet for a moment, until something else is sent or the connection closes. Such a response is shorter than intended, so the caller probably closes the connection anyway, and I accept that delay rather than read one piece ahead.

Retries need some care as well. When the socket has no room, `Write` reports a retry and the session keeps the unfinished record. A caller that comes back with the same remaining bytes computes the same hint, so the rest of the record is treated as its beginning was. A caller that passes more than one record to `WriteSome` without waiting has to come back for the rest in any case; I still want to check that the poller-driven code does so promptly after a successful partial write. `WriteSome` still passes the same number of bytes to `SSL_write_ex` and returns the same count, so the pace calculation receives the same figures.

A test should send a buffer of several records and a file range of several pieces through a connected pair, and check that the client decrypts exactly the same bytes and that the returned counts match. Sizes of 16384, 16385, 32768 and 40960 cover the boundaries. A small send right after a large one should also arrive complete, which would catch damage to later writes. Packet boundaries depend on the system, so I would not assert on them.

@@ -19,12 +19,40 @@
 // One TLS record's worth per write: a send that has to wait then counts what
 // the client took record by record, for the send pace.
 constexpr std::size_t kRecordPayload = 16 * 1024;
-// A file goes out through the session in pieces of this size.
+// A file goes out through the session in pieces of this size; the records of
+// a piece that another one follows may share packets with it.
 constexpr std::size_t kFilePiece = 32 * 1024;
 static_assert(kFilePiece % kRecordPayload == 0);
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// A flag on the session's BIO, apart from the library's own: more bytes of
+// the same send follow the record being written.
+constexpr int kMoreFollows = 0x10000;
+// BIO_clear_retry_flags, which begins every write, must leave it alone.
+static_assert((kMoreFollows & (BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY)) == 0);
+
+// While it lives, and more is true, what the session writes may wait in the
+// system to share packets with what follows. Scopes nest: an inner one with
+// nothing to add leaves the outer one's word standing.
+class MoreScope {
+ public:
+  MoreScope(SSL* ssl, bool more)
+      : bio_(SSL_get_rbio(ssl)),  // one BIO serves both directions
+        set_(more && BIO_test_flags(bio_, kMoreFollows) == 0) {
+    if (set_) BIO_set_flags(bio_, kMoreFollows);
+  }
+  ~MoreScope() {
+    if (set_) BIO_clear_flags(bio_, kMoreFollows);
+  }
+  MoreScope(const MoreScope&) = delete;
+  MoreScope& operator=(const MoreScope&) = delete;
+
+ private:
+  BIO* const bio_;
+  const bool set_;  // by this scope, which then clears it
+};
 
 bool Wait(Socket& socket, TransportWait wants, int timeoutMs) {
   return wants == TransportWait::kWritable ? socket.WaitWritable(timeoutMs) : socket.WaitReadable(timeoutMs);
@@ -86,7 +114,9 @@
     auto* transport = static_cast<Transport*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (transport->cleartext_) return -1;
-    const long sent = transport->socket_.SendSome(buffer, static_cast<std::size_t>(size));
+    // Only the last record of a send has to leave at once.
+    const bool more = BIO_test_flags(bio, kMoreFollows) != 0;
+    const long sent = transport->socket_.SendSome(buffer, static_cast<std::size_t>(size), more);
     if (sent == kSocketWouldWait) {
       BIO_set_retry_write(bio);
       return -1;
@@ -215,6 +245,8 @@
   if (size == 0) return 0;
   ERR_clear_error();
   std::size_t sent = 0;
+  // The caller comes back with what one record does not hold.
+  const MoreScope scope(ssl_, size > kRecordPayload);
   if (SSL_write_ex(ssl_, buffer, std::min(size, kRecordPayload), &sent) == 1) return static_cast<long>(sent);
   return Failure(0, wants);
 }
@@ -270,13 +302,17 @@
   std::uint64_t done = 0;
   while (done < count) {
     const std::uint64_t left = count - done;
-    const long got = file.ReadAt(piece, left < kFilePiece ? static_cast<std::size_t>(left) : kFilePiece, offset + done);
+    const std::size_t wanted = left < kFilePiece ? static_cast<std::size_t>(left) : kFilePiece;
+    const long got = file.ReadAt(piece, wanted, offset + done);
     if (got < 0) return done > 0 ? static_cast<long long>(done) : -1;
     if (got == 0) break;  // the file ended early
-    const std::size_t sent = TlsSend(piece, static_cast<std::size_t>(got), pace, done);
+    const auto size = static_cast<std::size_t>(got);
+    // A short read is most likely the file's end: nothing to wait for then.
+    const MoreScope scope(ssl_, size == wanted && wanted < left);
+    const std::size_t sent = TlsSend(piece, size, pace, done);
     done += sent;
     // What went out before a failure still counts (for the access log).
-    if (sent < static_cast<std::size_t>(got)) return done > 0 ? static_cast<long long>(done) : -1;
+    if (sent < size) return done > 0 ? static_cast<long long>(done) : -1;
   }
   return static_cast<long long>(done);
 }
